The aftermath tests for the emperor's city only ever place the emperor in city 5, the city being fought over. If EndBtl ignored where he camps, they would still pass, although EmperorThanksThePlayerOnlyForTakingHisCity claims "only" in its name. Please also cover battles for a city where he does not camp. Taking such a city must neither halt nor restart the abdication, and neither the line spoken when his city is taken nor the one spoken when the attack on it fails may appear. Keep the present cases, and make a failure say which situation broke.

Two tests cover what EndBtl does about the emperor's city: EmperorsCityMovesTheAbdicationPhase and EmperorThanksThePlayerOnlyForTakingHisCity. Both set Gun[GunKan].CampTosi to 5 in each pass of their loops, and city 5 is the target of the battle that the fixture sets up. The phase test varies the old phase, the attacker's rank and the outcome, and the thanks test varies only the outcome. The emperor's location is therefore a constant in both, although it is the condition that both tests are named after.

That leaves a real hole. Suppose EndBtl dropped its comparison between the emperor's camp and the battle city, and treated each battle as one for his city. A battle with PhaseZenjou, RankRebel and BtlDefBeaten would still give PhaseZenjouHalt, as the first phase case expects, and the other three phase cases would hold as well. The thanks test would also pass, because its two outcomes already take place in his city. In a game, though, such a fault would halt the abdication whenever some unrelated city fell.

The missing situation is the same battle with the emperor camped elsewhere. City 6 suits this: it is linked to city 5, and the fixture gives it to warlord 3, the defender, so the emperor stays in an ordinary owned city and nothing else about the battle has to change. I put the choice into a small fixture helper, PlaceEmperor, which takes a bool and sets the camp to 5 or 6. Both tests need it, and a bool states the only distinction that matters. A city number in the case tables would need a narrowing cast at the assignment and would suggest that the particular number means something.

For the phase test I add the bool to Case and repeat the two cases in which the phase moves, this time with the emperor elsewhere. With PhaseZenjou, RankRebel and BtlDefBeaten, the present table expects PhaseZenjouHalt for camp 5, and the new row expects PhaseZenjou to stay for camp 6. With PhaseZenjouHalt, RankAbdicating and BtlDefRetreated, the present row expects a restart to PhaseZenjou, and the new row expects PhaseZenjouHalt. I do not repeat the other two cases, because the phase already stays put in them and moving the emperor would prove little.

The failure message of that test prints the phase and the outcome. That was enough while the only two rows that shared both values differed in the expected phase, which a failed EXPECT_EQ prints as well. Now the rows for his city and for the other city agree on both numbers, so the message also has to say where the emperor was. I extend the existing message and leave the rest of it as it is.

The thanks test derives both expectations from the outcome alone: one line is expected exactly for BtlDefBeaten, the other exactly for BtlAtkFailed. With a second condition, that would become a pair of compound expressions that restate the rule under test. A table with explicit expectations, in the same style as the spoils test, is easier to read. For example, BtlDefBeaten with camp 5 still expects the first line and not the second, while BtlDefBeaten with camp 6 expects neither. BtlAtkFailed with camp 6 also expects neither, since a line about failing to take the imperial capital makes no sense for another city. SCOPED_TRACE names the row that fails.

Random draws need some care. EndBtl probably draws fewer numbers when the emperor's city is not involved, so scripted draws could differ between rows. Both loops already call UseRealRandom after SetUp, so the new rows do not depend on how many draws are made. SetUp also clears the transcript in each pass, so a line spoken in one row cannot satisfy or break the check of the next row.

The existing rows keep their inputs and expected values, so no present check is lost. The rule itself comes from the comment above the phase test, which ties the phase to the emperor's city, and from the name of the thanks test. I extend that comment so that it also says what a battle for another city does. The program needs no change for this.

@@ -27,6 +27,12 @@
     SetSide(0, 2, 0, 20, 0, 8000);
     SetSide(1, 3, 5, 10, 0, 5000);
     BtlSide[0].Morale = 40;
+  }
+
+  // The emperor camps in the city under attack, or else in its neighbour, city 6.
+  static void PlaceEmperor(bool in_battle_city) {
+    Gun[GunKan].CampTosi = 5;
+    if (!in_battle_city) Gun[GunKan].CampTosi = 6;
   }
 };
 
@@ -185,39 +191,57 @@
 
 // The abdication's phase follows the emperor's city: halted when it changes hands, restarted when
 // the abdicating king takes it back. The old phase decides, so the change never undoes itself.
+// A battle for a city where the emperor does not camp leaves the phase alone.
 TEST_F(AftermathTest, EmperorsCityMovesTheAbdicationPhase) {
   struct Case {
+    bool emperor_here;
     int phase, rank, outcome, expected;
   };
-  for (const Case& c : {Case{PhaseZenjou, RankRebel, BtlDefBeaten, PhaseZenjouHalt},
-                        Case{PhaseZenjouHalt, RankAbdicating, BtlDefRetreated, PhaseZenjou},
-                        Case{PhaseZenjouHalt, RankRebel, BtlDefRetreated, PhaseZenjouHalt},
-                        Case{PhaseZenjou, RankAbdicating, BtlAtkFailed, PhaseZenjou}}) {
+  for (const Case& c : {Case{true, PhaseZenjou, RankRebel, BtlDefBeaten, PhaseZenjouHalt},
+                        Case{true, PhaseZenjouHalt, RankAbdicating, BtlDefRetreated, PhaseZenjou},
+                        Case{true, PhaseZenjouHalt, RankRebel, BtlDefRetreated, PhaseZenjouHalt},
+                        Case{true, PhaseZenjou, RankAbdicating, BtlAtkFailed, PhaseZenjou},
+                        Case{false, PhaseZenjou, RankRebel, BtlDefBeaten, PhaseZenjou},
+                        Case{false, PhaseZenjouHalt, RankAbdicating, BtlDefRetreated, PhaseZenjouHalt}}) {
     SetUp();
     UseRealRandom();  // the adviser's choice draws for every candidate
-    Gun[GunKan].CampTosi = 5;
+    PlaceEmperor(c.emperor_here);
     Gun[2].Rank = static_cast<std::int8_t>(c.rank);
     GamePhase = static_cast<std::int8_t>(c.phase);
     BtlState.Scene = static_cast<std::int8_t>(c.outcome);
     if (c.outcome == BtlDefRetreated) Tosi[5].Owner = 2;
     EndBtl();
-    EXPECT_EQ(GamePhase, c.expected) << "phase " << c.phase << " outcome " << c.outcome;
+    EXPECT_EQ(GamePhase, c.expected) << "phase " << c.phase << " outcome " << c.outcome
+                                     << (c.emperor_here ? " in the emperor's city" : " in another city");
   }
 }
 
 TEST_F(AftermathTest, EmperorThanksThePlayerOnlyForTakingHisCity) {
-  for (const int outcome : {BtlDefBeaten, BtlAtkFailed}) {
+  struct Case {
+    const char* what;
+    bool emperor_here;
+    int outcome;
+    bool taken_line, failed_line;
+  };
+  const Case cases[] = {
+      {"his city taken", true, BtlDefBeaten, true, false},
+      {"the attack on his city failed", true, BtlAtkFailed, false, true},
+      {"another city taken", false, BtlDefBeaten, false, false},
+      {"the attack on another city failed", false, BtlAtkFailed, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     UseRealRandom();
     Syou[SyouTensi].Name = Sjis(u8"帝");
     Syou[SyouTensi].Status = StNormal;
-    Gun[GunKan].CampTosi = 5;
+    PlaceEmperor(c.emperor_here);
     BtlSide[0].SideGun = 1;
     BtlSide[0].Vanguard = 1;
-    BtlState.Scene = static_cast<std::int8_t>(outcome);
+    BtlState.Scene = static_cast<std::int8_t>(c.outcome);
     EndBtl();
-    EXPECT_EQ(Said(u8"すべて臣にお任せ下さい。"), outcome == BtlDefBeaten);
-    EXPECT_EQ(Said(u8"帝都を落とせないとは"), outcome == BtlAtkFailed);
+    EXPECT_EQ(Said(u8"すべて臣にお任せ下さい。"), c.taken_line);
+    EXPECT_EQ(Said(u8"帝都を落とせないとは"), c.failed_line);
   }
 }
 
